Every skin load turns the parser's author warnings on, and a skin has no say in it. A finished skin with deliberate extra elements or attributes therefore keeps filling the log with warnings. Let a skin opt out by writing author_warnings="false" on its SKIN element; skins without it must load as they do today.

The main pass resets the parser, sets the root element name and calls SetAuthorWarnings(true) unconditionally. That is right while a skin is being written, because a misspelt element or attribute would otherwise vanish unseen. It is less useful for a skin whose unknown elements or attributes are intentional: its author already knows about them, yet each load warns again, and real problems become harder to find in the log.

The skin document is the right place for the choice, since its author is the person the warnings address. A parameter on the load functions would put the decision on the calling widgets, which only pass on a path or a text and the saved state. StartSkinElement already receives the attributes of the SKIN element and runs before any of its content is read, so calling SetAuthorWarnings(false) there covers everything inside the root. The default in the load stays on, and its comment has to mention the opt-out.

Only the exact value "false" turns the warnings off. A missing attribute, "true" or a mistyped value such as "no" keeps them, so a mistake in the option itself cannot silence anything. The choice does not carry over to the next skin, because each main pass calls SetAuthorWarnings(true) again before parsing. The result of StartSkinElement still comes from BeginSkin and BuildSkinRoot alone, so the option cannot make a load fail.

Take <SKIN author_warnings="false"><FOO/></SKIN>, where nothing handles FOO. Today the parser logs FOO as an unknown tag with warning severity; with the option the same message has information severity, and attributes that no command reads are no longer warned of. <SKIN><FOO/></SKIN> gives the warning in both cases. A test should pin down both documents, and also load the second one after the first with the same factory, expecting the warning to return.

@@ -7,11 +7,22 @@
 #include "Zorvik/SkinEngine/UI/SkinUIElementCommands.h"
 #include "Zorvik/SkinEngine/UI/SkinUIPreParse.h"
 
+#include <cstring>
+
 namespace Zorvik::AppEngine {
 
 namespace {
 
 constexpr const char kRootElement[] = "SKIN";
+// On the root element: "false" is for a skin whose unknown elements or attributes are intended.
+constexpr const char kAuthorWarningsAttribute[] = "author_warnings";
+
+// Whether the root element turns the author's warnings off; any other value, or none, keeps them.
+bool TurnsAuthorWarningsOff(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* value = attributes.GetAttribute(kAuthorWarningsAttribute);
+    return value != nullptr && std::strcmp(value, "false") == 0;
+}
 
 // The end of the root element, which closes the levels its start opened.
 class CSkinEndCommand : public CSkinParser::IEndElementCommand {
@@ -56,7 +67,7 @@
         m_parser.Reset();
         m_parser.SetRootElementName(kRootElement);
         // The skin's author is warned: a misspelt element or attribute would otherwise vanish
-        // unseen.
+        // unseen. The root element may turn this off for its content.
         m_parser.SetAuthorWarnings(true);
         RegisterMainCommands();
         CSkinModelFactory& model = m_handler.GetModelFactory();
@@ -119,6 +130,9 @@
 
 bool CSkinUIFactory::StartSkinElement(const Containers::IConstNamedAttributes& attributes)
 {
+    // Each load turns the warnings on again, so this lasts for this skin only.
+    if (TurnsAuthorWarningsOff(attributes))
+        m_parser.SetAuthorWarnings(false);
     const bool begun = m_handler.BeginSkin(attributes, false);
     return m_handler.BuildSkinRoot(attributes) && begun;
 }
